People often receive the database server as one piece of text, such as db1:1522. Pasted into the address field of the connection dialog, it is taken whole as the host, so neither connecting nor pinging can work, and nothing says why. An address followed by a single colon and a port should fill both fields, the pasted port winning, when the user leaves the address field, connects or pings. If what follows the colon is not a port from 1 to 65535, connect and ping should say so. Addresses with several colons, as in IPv6, must keep working as now. The address field should hint at the combined form.

The connect handler reads the two fields as they stand. `host` is the text of `edNetworkAdressOfDbServer`, `port` is the text of `edPortOSForExchangeDataWithServer`, and the first check asks only whether the trimmed host is empty. A host text that contains a colon passes this check like any other. The ping handler does the same: it trims the address text, tests it for emptiness and goes on.

This matters because the connect string has the form USER/PASSWORD@HOST:PORT:SERVICE, with colons as separators. With schema user u, password p and service s, the address db1:1522 and the port 1521 left over from the settings, the string becomes u/p@db1:1522:1521:s. It has one part too many, so the connection probably fails, and the user learns only that connecting went wrong. The actual cause, a port in the wrong field, stays hidden.

Ping fares no better. `PingCommand` accepts only DNS names, IPv4 and IPv6 addresses, and db1:1522 is none of these. The button meant to help diagnose a bad address therefore cannot help in this case, although the host part of the text is perfectly good.

The dialog already has a separate field for each part, so the natural cure is to put each part where it belongs. Once db1:1522 is split, the address field shows db1 and the port field shows 1522, and everything after that runs on ordinary values. The same input then gives u/p@db1:1522:s. The user also sees what the dialog understood before anything is sent.

I considered doing the split inside `ConnectString` instead. That would repair the connection but leave the fields showing something other than what is used, it would not help ping, and the combined text would still be saved as the host. Changing what that public function returns for given arguments is also riskier than normalising the input before it is called.

The moment of splitting needs some care. Doing it on every keystroke would be wrong, because db1:1 is already a valid address with a port while the user is still typing 1522. `editingFinished` is the right signal: `QLineEdit` emits it when the focus leaves the field and when Enter is pressed in it. If Enter then moves the focus to the port field, the port is already there.

That signal alone is not enough. A button can be clicked from code, or on a platform where clicking a button does not move the focus, and then the address field has not finished editing. So both handlers call the same helper before they read the fields. Calling it twice does no harm, because after a split the address holds no colon and the second call finds nothing to move.

The rule for recognising the form is exactly one colon in the trimmed text. An IPv6 address such as fe80::1 has at least two, so it is left alone without any attempt to parse it. The same holds for a text like db1:1522:s, which is treated as it is today. I leave out bracketed IPv6 with a port, because the colon-separated connect string would need its own answer for such hosts.

The port part counts as usable when it consists of ASCII digits and its value lies between 1 and 65535. I check the digits separately because `toInt` on its own also accepts a sign. A number too long for an int makes `toInt` return 0, which falls outside the range, so it needs no separate check. Thus db1:1522 is split, while db1:0, db1:99999, db1:abc and a bare db1: are not.

For those unusable cases, guessing would be wrong: dropping the tail silently could connect to a port the user did not mean. Connect and ping therefore show a message that the port in the address is wrong, put the focus back in the address field and select the text after the colon, ready to be retyped. Leaving the field shows no message, since a message box on a focus change would get in the way of someone who only wants to close the dialog. In connect this check comes first, so a bad address does not disturb the existing data module.

When the text carries a usable port, it replaces what the port field held. The port field is filled from the settings on the first show, so it is usually not empty, and keeping the old value would make the feature fail in the most common case. What the user has just pasted is the more recent statement of intent. If the text is only :1522, the port moves over, the address becomes empty, and the existing message about a missing address appears on a press.

Saving needs one remark. The present code deliberately keeps the untrimmed text for the settings file, and an address without a port still goes through untouched, blanks included. Only a split rewrites the fields, and it writes both parts trimmed. An address stored earlier together with its port is still shown as stored on the first show, and a successful connect then saves the two values separately, which needs no new key or format.

The helpers can be free functions in an anonymous namespace that take the two line edits, so the class declaration stays as it is. Classifying the text is kept apart from moving it, which keeps the rule in one place. A tooltip on the address field tells the user that the combined form is accepted, and the comments on the first show, on the connect button's untrimmed text and on ping need to mention the split.

Tests should pin down that " db1 : 1522 " with port 1521 leaves db1 and 1522 in the fields after `editingFinished`, and that the same happens on a connect click without any focus change. They should check that fe80::1 and a plain " db1 " stay untouched along with the port field, that db1:65535 is split, and that db1:65536 and db1: produce the new message, leave both fields as they were and, in the connect case, do not replace `DM`. A ping press on db1:1522 should hand just db1 to the ping dialog.

@@ -3,8 +3,10 @@
  * focuses the connect button when both are known. The connect button checks both fields, replaces
  * DM with a new data module and connects it with a string built from the fields plus the settings
  * file's schema user, password and service. Only on success does it save address and port and
- * accept. The ping button opens a TfrmPing on the trimmed address. keyPressEvent makes plain Enter
- * press only a focused button and otherwise move the focus on.
+ * accept. The ping button opens a TfrmPing on the trimmed address. A port written in the address
+ * field as address:port moves to the port field when the field is left and before either of these
+ * buttons acts. keyPressEvent makes plain Enter press only a focused button and otherwise move the
+ * focus on.
  */
 #include "tfrmconnection.h"
 
@@ -22,8 +24,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 TfrmConnection *frmConnection = nullptr;
+
+namespace {
+
+// The text of the address field, read as "address:port" where it has that form.
+struct AddressWithPort {
+    enum class Form {
+        AddressOnly, // no colon, or several of them as in an IPv6 address
+        Both,        // a single colon with a usable port after it
+        BadPort,     // a single colon without a usable port after it
+    };
+
+    Form form = Form::AddressOnly;
+    // Trimmed; both stay empty for AddressOnly.
+    QString host;
+    QString port;
+};
+
+// For example, " db1:1522 " gives Both with db1 and 1522, db1:99999 and db1: give BadPort, and
+// db1 and fe80::1 give AddressOnly.
+AddressWithPort readAddress(const QString &text) {
+    AddressWithPort result;
+    if (text.count(u':') != 1)
+        return result;
+    const qsizetype colon = text.indexOf(u':');
+    result.host = text.left(colon).trimmed();
+    result.port = text.mid(colon + 1).trimmed();
+
+    // toInt() alone would also take a sign. It gives 0 for no text and for a number too long.
+    const bool digitsOnly = std::all_of(result.port.cbegin(), result.port.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int number = digitsOnly ? result.port.toInt() : 0;
+    result.form = number >= 1 && number <= 65535 ? AddressWithPort::Form::Both
+                                                 : AddressWithPort::Form::BadPort;
+    return result;
+}
+
+// Moves a port written in the address field to the port field, over what stood there. False when
+// the address field holds an unusable port; both fields then stay as they are.
+bool takePortFromAddress(QLineEdit *address, QLineEdit *port) {
+    const AddressWithPort read = readAddress(address->text());
+    if (read.form == AddressWithPort::Form::Both) {
+        address->setText(read.host);
+        port->setText(read.port);
+    }
+    return read.form != AddressWithPort::Form::BadPort;
+}
+
+// Tells the user about an unusable port in the address field and selects it for retyping.
+void refusePortInAddress(QWidget *dialog, QLineEdit *address) {
+    DialogParts::say(dialog, QStringLiteral("Порт в сетевом адресе сервера БД указан неверно !!!"));
+    address->setFocus();
+    const QString text = address->text();
+    const int start = int(text.indexOf(u':')) + 1;
+    address->setSelection(start, int(text.size()) - start);
+}
+
+} // namespace
 
 TfrmConnection::TfrmConnection(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +101,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
     edNetworkAdressOfDbServer->setObjectName(QStringLiteral("edNetworkAdressOfDbServer"));
+    edNetworkAdressOfDbServer->setToolTip(
+        QStringLiteral("Адрес можно ввести вместе с портом в виде адрес:порт"));
     edPortOSForExchangeDataWithServer->setObjectName(QStringLiteral("edPortOSForExchangeDataWithServer"));
     btPing->setObjectName(QStringLiteral("btPing"));
     btPing->setFixedSize(24, 24);
@@ -71,6 +133,11 @@
     connect(btConnect, &QPushButton::clicked, this, &TfrmConnection::btConnectClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btPing, &QPushButton::clicked, this, &TfrmConnection::btPingClick);
+    // Not on every keystroke: db1:1 is already complete while 1522 is still being typed. An
+    // unusable port is reported only by the connect and ping buttons, not on leaving the field.
+    connect(edNetworkAdressOfDbServer, &QLineEdit::editingFinished, this, [this] {
+        takePortFromAddress(edNetworkAdressOfDbServer, edPortOSForExchangeDataWithServer);
+    });
 }
 
 void TfrmConnection::showEvent(QShowEvent *event) {
@@ -101,7 +168,8 @@
 
 void TfrmConnection::FormShow() {
     const TSettingsFile settings(m_settingsPath);
-    // Values are shown exactly as stored, untrimmed.
+    // Values are shown exactly as stored, untrimmed. An address stored together with its port is
+    // not split here; the connect and ping buttons do that.
     edNetworkAdressOfDbServer->setText(settings.value(TSettingsFile::Key::DatabaseHost));
     edPortOSForExchangeDataWithServer->setText(settings.value(TSettingsFile::Key::DatabasePort));
     if (!edNetworkAdressOfDbServer->text().isEmpty() && !edPortOSForExchangeDataWithServer->text().isEmpty())
@@ -120,9 +188,16 @@
 }
 
 void TfrmConnection::btConnectClick() {
+    // The press may come without the address field having lost the focus, so the port is taken
+    // from it here as well.
+    if (!takePortFromAddress(edNetworkAdressOfDbServer, edPortOSForExchangeDataWithServer)) {
+        refusePortInAddress(this, edNetworkAdressOfDbServer);
+        return;
+    }
     const QString host = edNetworkAdressOfDbServer->text();
     const QString port = edPortOSForExchangeDataWithServer->text();
-    // Emptiness is judged on the trimmed text, but the untrimmed text is what gets saved below.
+    // Emptiness is judged on the trimmed text, but the fields' text is what gets saved below:
+    // untrimmed as typed, or the trimmed parts when the address came with its port.
     if (host.trimmed().isEmpty()) {
         DialogParts::say(this, QStringLiteral("Сетевой адрес сервера БД не введен !!!"));
         edNetworkAdressOfDbServer->setFocus();
@@ -167,7 +242,11 @@
 }
 
 void TfrmConnection::btPingClick() {
-    // Ping needs only the trimmed address; the port is not used.
+    if (!takePortFromAddress(edNetworkAdressOfDbServer, edPortOSForExchangeDataWithServer)) {
+        refusePortInAddress(this, edNetworkAdressOfDbServer);
+        return;
+    }
+    // Ping needs only the trimmed address; the port, now in its own field, is not used.
     const QString host = edNetworkAdressOfDbServer->text().trimmed();
     if (host.isEmpty()) {
         DialogParts::say(this, QStringLiteral("Сетевой адрес сервера БД не введен !!!"));
